On a processor with F16C, the span conversions in HalfTypeUtils use the hardware only for whole groups of eight values. The one to seven values after the last group go to ConvertEach, and so does everything in a span shorter than eight. A span of three or four values therefore gains nothing from F16C. Please make ConvertF16C convert spans of any length with the vector code, in both directions. The results must stay bit for bit the same, NaN payloads included, and nothing may be read or written past the converted values.

Both ConvertF16C overloads have the same shape. They take the smaller of the two span sizes as count, step through the data eight values at a time while i + 8 <= count, and then pass whatever is left to ConvertEach through subspan. Only the loop body calls ToHalves or ToFloats, so only whole groups of eight reach the F16C instructions.

The cost is easiest to see for short spans. With a count of 3 the condition 0 + 8 <= 3 is false at once, the loop never runs, and all three values go to ConvertEach. The caller has paid for choosing the F16C path and then gets none of it. A namespace called Network probably converts many small groups, such as vector components, so I treat short spans as an ordinary case. For longer spans the same thing happens to the last one to seven values.

The conversion of a block needs no change. ToHalves and ToFloats already work on a full register, and they already merge the hardware result with the kept NaN payloads. What is missing is a way to fill that register from fewer than eight values and to write back only the lanes that count. If the unused lanes are zero, they convert to zero, raise no floating-point exception and are then ignored.

One option is to convert the last eight values again as an overlapping block. That works only when count is at least 8, so it leaves the short spans exactly where they are today. It also reads input again after some output has been written, which the present loop never does. Another option is to copy the remainder into a local array of eight, convert it, and copy the result out. That is correct for every length, but it involves two copies of variable length, and a wide load right after several narrow stores usually cannot be forwarded from the store buffer. I prefer to load and store the remainder directly.

For floats, AVX already offers what I need. _mm256_maskload_ps and _mm256_maskstore_ps touch only the lanes whose mask is set, and masked-out lanes do not fault even when they fall on an unmapped page. The mask can come from a constant array of eight entries of -1 followed by eight zeros. Loading eight entries from position 8 - count gives exactly count set lanes. HasF16C already requires bit_AVX and the operating system's support for the wide registers, so the new code needs no further processor check. Its comment gives the eight-wide forms as the reason for that requirement, and I extend it to mention the masked loads and stores.

For halves there is no masked 16-bit load or store in AVX, so I assemble the partial register from pieces of four, two and one. The bits of a count from 1 to 7 say directly which pieces are present. The load starts with the last piece and puts each earlier piece in front of it, while the store writes from the front and moves the remaining lanes down. The two-value piece goes through std::memcpy on an int32_t, which avoids alignment and aliasing trouble and needs the <cstring> header.

With these helpers, the two ConvertF16C bodies would again be copies of each other that differ only in types, and now with a remainder step each. I would rather have one loop, ConvertBlocks, written as a template over the input and output types. Overloads of Load, Store, LoadFirst and StoreFirst choose the right instructions from the pointer type. ToHalves and ToFloats become two overloads of ConvertBlock, one taking __m256 and one taking __m128i, so the loop can call either without knowing the direction. The helpers and the loop carry the same f16c target attribute as the existing functions, which lets the compiler inline them into one another.

Take five floats that are all 1.0f, with room for five halves. Today count is 5, the loop is skipped, and ConvertEach receives all five values. With the new loop i stays 0 and rest is 5. FirstLanes reads the constant array from position 3, which gives five set lanes and three clear ones. The masked load therefore yields five times 1.0f and three zeros, and one ConvertBlock call turns them into five times 0x3C00 and three zeros. StoreFirst sees the bit for 4 and writes four halves, then sees the bit for 1 and writes the fifth. The output holds 0x3C00 five times in both versions, and the memory behind it is untouched.

Now take eleven halves whose last value is 0x7C01, a NaN with only its lowest payload bit set. Today the first eight go through ToFloats, and the last three go to ConvertEach. In the new loop the first eight are handled in the same way, and rest is 3. LoadFirst takes the value at offset 2 of the remainder, which is the NaN, and then puts the pair at offset 0 in front of it. In ConvertBlock the hardware alone would quiet the NaN, but the mask selects the kept form, which is 0x7C01 shifted left by 13 plus 0x70000000, or 0x7F802000. This is the value the payload rule asks for, so the result does not depend on where in the span the NaN stands.

That last point is the main risk of the change. A value in the remainder used to be converted by ConvertEach and is now converted by the block code, so the two must agree on every input. They already have to: a value lands in a block or in the remainder today purely by its position, and the portable and F16C paths are meant to be interchangeable. The change relies on that agreement and adds no new rule for rounding, overflow or NaNs.

The edges of the count also need care. When count is a multiple of eight, rest is 0 and the partial step is skipped, so LoadFirst never sees a count of 0 and never computes from[count - 1] for an empty remainder. An empty span does nothing at all, even if its data pointer is null. When the two spans differ in length, count is still the smaller size, so a longer output keeps its extra elements as they are.

Nothing changes for callers. Both ConvertF16C signatures stay, and so does the rule that only a processor with HasF16C may run them. The benchmark and the tests call Convert, ConvertPortable and ConvertF16C by those names and compile as before. ConvertEach simply loses its two calls from the F16C functions.

I do not claim a particular speed-up. One block conversion should cost less than several single ones, but for a remainder of one value the gain may be small, and masked stores are slow on some processors. The benchmark would need spans of 1 to 7 values to settle that. Even so, I do not want a threshold that sends tiny remainders back to ConvertEach without a measurement behind it, because it would bring back the second route that this change removes.

A test should run each direction with every length from 0 to at least 17 and compare the bits with the one-value Convert. The inputs should put NaNs with small payloads, subnormals, infinities and values that round up to infinity into every position of the remainder. Each output should have sentinel values behind the last converted element, and these must survive. Placing the input at the end of a mapped page, or running under an address sanitizer, would also confirm that the partial loads read nothing beyond the span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -64,7 +65,8 @@
 
 bool HalfTypeUtils::HasF16C() {
     // Asked of cpuid once: F16C, and AVX with the operating system saving the wide registers
-    // (XCR0's SSE and AVX bits), since the eight-wide forms use them.
+    // (XCR0's SSE and AVX bits), since the eight-wide forms and the masked loads and stores of
+    // a partial block use them.
     static const bool has = [] {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
@@ -98,7 +100,8 @@
     return _mm_castsi128_ps(_mm_or_si128(sign, _mm_add_epi32(shifted, _mm_set1_epi32(0x70000000))));
 }
 
-__attribute__((target("f16c"))) __m128i ToHalves(__m256 floats) {
+// Eight floats to halves.
+__attribute__((target("f16c"))) __m128i ConvertBlock(__m256 floats) {
     const __m128i hardware = _mm256_cvtps_ph(floats, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m256i bits = _mm256_castps_si256(floats);
     const __m128i kept =
@@ -108,7 +111,8 @@
     return _mm_blendv_epi8(hardware, kept, mask);
 }
 
-__attribute__((target("f16c"))) __m256 ToFloats(__m128i halves) {
+// Eight halves to floats.
+__attribute__((target("f16c"))) __m256 ConvertBlock(__m128i halves) {
     const __m256 hardware = _mm256_cvtph_ps(halves);
     const __m128i high = _mm_unpackhi_epi64(halves, halves);
     const __m256 kept = _mm256_set_m128(FloatNaNs(_mm_cvtepu16_epi32(high)), FloatNaNs(_mm_cvtepu16_epi32(halves)));
@@ -120,26 +124,81 @@
     return _mm256_or_ps(_mm256_and_ps(mask, kept), _mm256_andnot_ps(mask, hardware));
 }
 
-}  // namespace
-
-__attribute__((target("f16c"))) void HalfTypeUtils::ConvertF16C(std::span<const float> in, std::span<uint16_t> out) {
+// A whole block of eight values, from and to memory of any alignment.
+__attribute__((target("f16c"))) __m256 Load(const float* from) { return _mm256_loadu_ps(from); }
+__attribute__((target("f16c"))) __m128i Load(const uint16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+__attribute__((target("f16c"))) void Store(float* to, __m256 floats) { _mm256_storeu_ps(to, floats); }
+__attribute__((target("f16c"))) void Store(uint16_t* to, __m128i halves) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), halves);
+}
+
+// A partial block: only the first `count` values, 1 to 7. Memory past them is neither read nor
+// written, and the lanes that a load leaves out are zero.
+
+// All bits set in the first `count` of eight 32-bit lanes, none in the others.
+__attribute__((target("f16c"))) __m256i FirstLanes(size_t count) {
+    static constexpr int32_t kOnesThenZeros[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOnesThenZeros + 8 - count));
+}
+
+__attribute__((target("f16c"))) __m256 LoadFirst(const float* from, size_t count) {
+    return _mm256_maskload_ps(from, FirstLanes(count));
+}
+
+__attribute__((target("f16c"))) void StoreFirst(float* to, __m256 floats, size_t count) {
+    _mm256_maskstore_ps(to, FirstLanes(count), floats);
+}
+
+// AVX masks no 16-bit lanes, so halves go in pieces of four, two and one, as the bits of
+// `count` say. The load starts from the last piece and puts each earlier one in front of it.
+__attribute__((target("f16c"))) __m128i LoadFirst(const uint16_t* from, size_t count) {
+    __m128i halves = _mm_setzero_si128();
+    if (count & 1) halves = _mm_cvtsi32_si128(from[count - 1]);
+    if (count & 2) {
+        int32_t two = 0;
+        std::memcpy(&two, from + (count & 4), sizeof(two));
+        halves = _mm_unpacklo_epi32(_mm_cvtsi32_si128(two), halves);
+    }
+    if (count & 4) halves = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), halves);
+    return halves;
+}
+
+// The store starts from the first piece and moves the lanes still to be written down.
+__attribute__((target("f16c"))) void StoreFirst(uint16_t* to, __m128i halves, size_t count) {
+    if (count & 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), halves);
+        halves = _mm_unpackhi_epi64(halves, halves);
+        to += 4;
+    }
+    if (count & 2) {
+        const int32_t two = _mm_cvtsi128_si32(halves);
+        std::memcpy(to, &two, sizeof(two));
+        halves = _mm_srli_epi64(halves, 32);
+        to += 2;
+    }
+    if (count & 1) *to = static_cast<uint16_t>(_mm_cvtsi128_si32(halves));
+}
+
+// Either direction: whole blocks, then what is left as one partial block.
+template <class In, class Out>
+__attribute__((target("f16c"))) void ConvertBlocks(std::span<const In> in, std::span<Out> out) {
     const size_t count = std::min(in.size(), out.size());
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i halves = ToHalves(_mm256_loadu_ps(in.data() + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), halves);
-    }
-    ConvertEach(in.subspan(i, count - i), out.subspan(i));
+    for (; i + 8 <= count; i += 8) Store(out.data() + i, ConvertBlock(Load(in.data() + i)));
+    const size_t rest = count - i;
+    if (rest != 0) StoreFirst(out.data() + i, ConvertBlock(LoadFirst(in.data() + i, rest)), rest);
+}
+
+}  // namespace
+
+__attribute__((target("f16c"))) void HalfTypeUtils::ConvertF16C(std::span<const float> in, std::span<uint16_t> out) {
+    ConvertBlocks(in, out);
 }
 
 __attribute__((target("f16c"))) void HalfTypeUtils::ConvertF16C(std::span<const uint16_t> in, std::span<float> out) {
-    const size_t count = std::min(in.size(), out.size());
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + i));
-        _mm256_storeu_ps(out.data() + i, ToFloats(halves));
-    }
-    ConvertEach(in.subspan(i, count - i), out.subspan(i));
+    ConvertBlocks(in, out);
 }
 
 void HalfTypeUtils::Convert(std::span<const float> in, std::span<uint16_t> out) {
